When a row fails in the code-table test or in the validator test that runs several checks from one table, the failure message gives only the raw input. It does not say which function was called, an empty input leaves the message blank, and Chinese text comes out as GBK bytes. The message should identify the failing row: the function, and its input in readable form.

Both loops call a function through a pointer stored in the row, and then stream only the row's input after the assertion. The assertion text therefore shows the expressions `c.lookup(c.code)` and `c.check(c.text)`, never the function behind the pointer. The comment above the first loop says that the streamed code lets the failing row be found. That holds only while the code is printable, non-empty and enough on its own to point to one row.

The validator loop suffers most. Every validator passes the empty text, so the table probably has such a row for more than one check. If one of them fails, the message is blank and the values are just two booleans, so nothing tells which check broke. The lookup loop has a milder form of the same fault: an empty code also leaves a blank message. `CurrencyCode` takes a Chinese currency name, and streaming that as a `const char*` writes raw GBK bytes, which a UTF-8 terminal cannot show properly.

I want each message to give the function name followed by the quoted input. For the input, the test support header already has a `PrintTo` for `CString` that adds quotes and converts GBK to UTF-8. `testing::PrintToString(CString(...))` goes through it, so I need no conversion of my own, and the quotes make empty text and surrounding blanks visible. For the function name, I could add a name column to both tables, but that repeats the name in every row and lets a row carry the wrong one. A small local lambda that compares the pointer with the known functions states each name once and leaves the rows alone. Its cost is that a function added to a table later also needs a line in the lambda. Until it has one, the message says "unnamed lookup" or "unnamed check" and still quotes the input.

Take the row that gives "13" to `IsMobileNo`. If it fails today, the extra message is just 13. With the new lines it is `IsMobileNo "13"`. For `CertTypeNameOf` with "17", the message changes from 17 to `CertTypeNameOf "17"`. An empty text given to `IsEmail` produces nothing today and `IsEmail ""` afterwards, which can no longer be confused with the same input given to `IsPhone`.

The compared values and the expected results stay as they are, so a passing row still passes and only the text of a failure differs. The comment above the lookup loop has to describe the new message, and the validator loop deserves a similar one. I see no need for a separate test of the message. Temporarily giving one row a wrong expectation in each table is enough to check the wording by eye.

@@ -28,9 +28,20 @@
         {CertTypeNameOf, "51", "法人代码证（对应营业执照）"}, {CertTypeNameOf, "60", "政府部门文件"},
         {CertTypeNameOf, "17", ""},      {CertTypeNameOf, "50", ""},
     };
-    // The code is streamed into the failure message so that the failing row can be found.
+    // The failure message names the lookup and quotes the code as UTF-8, so that the failing row can
+    // be found even when its code is empty or Chinese.
+    const auto nameOf = [](CString (*lookup)(const CString&)) -> const char* {
+        if (lookup == CurrencyName) return "CurrencyName";
+        if (lookup == CurrencyCode) return "CurrencyCode";
+        if (lookup == CustomerKindName) return "CustomerKindName";
+        if (lookup == RiskLevelName) return "RiskLevelName";
+        if (lookup == ChannelName) return "ChannelName";
+        if (lookup == CertTypeNameOf) return "CertTypeNameOf";
+        return "unnamed lookup";
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(c.lookup(c.code), CString(c.text)) << c.code;
+        EXPECT_EQ(c.lookup(c.code), CString(c.text))
+            << nameOf(c.lookup) << " " << testing::PrintToString(CString(c.code));
 }
 
 // CashRemitName upper-cases the caller's own string in place, as the changed variable shows. "c"
@@ -86,8 +97,18 @@
         {IsMobileNo, "18612345678", true}, {IsMobileNo, "16012345678", false}, {IsMobileNo, "185", false},
         {IsMobileNo, "13", false},      {IsMobileNo, "1x3", false},
     };
+    // The same text may be given to several checks, so the failure message names the check and
+    // quotes the text as UTF-8.
+    const auto nameOf = [](bool (*check)(const CString&)) -> const char* {
+        if (check == IsNumeric) return "IsNumeric";
+        if (check == IsEmail) return "IsEmail";
+        if (check == IsPhone) return "IsPhone";
+        if (check == IsMobileNo) return "IsMobileNo";
+        return "unnamed check";
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(c.check(c.text), c.ok) << c.text;
+        EXPECT_EQ(c.check(c.text), c.ok)
+            << nameOf(c.check) << " " << testing::PrintToString(CString(c.text));
 }
 
 } // namespace
